The icon table tests mostly check which icon comes back, not how the fallback table was involved. Only the misses of the class table are checked for what the fallback was asked. A table that consults its fallback on a hit, asks it twice, or forwards the wrong object could therefore go unnoticed elsewhere. Please make the tests state which objects reach the fallback, and that hits do not reach it, for the base, class and value tables and for chains of them. Also cover an icon on the root class and entries that change while tables are chained.

The tests already have the right tool for this. `Recorder` is an `ObjectIconDB` that answers one fixed icon and pushes every object it is asked for onto `asked`. However, that list is read in one place, in the class table test after a lookup of `a` and a lookup of an empty reference. Everywhere else a `Recorder` merely supplies an icon of a known colour.

The icon alone is weak evidence. `same` compares cache keys, so it proves that the right icon came back, but not how the table arrived at it. Suppose a table asked its fallback first and then preferred its own entry when it had one. Every hit would still return the table's own icon, and every miss would still return the fallback's icon. The colours would all match, although each hit would cost a walk down the chain.

The forwarded reference has the same problem. `Recorder` answers the same icon for any object, so a table that passed an empty reference instead of the real one would satisfy a check on the colour. The header of the tables says that the base table gives the fallback's answer for the same reference. That promise deserves a check in the base and value tables as well as in the class table.

The recorder itself needs a small change first. With a list that only grows, each later expectation would have to repeat everything asked earlier in the test. I give `Recorder` a `take` function that returns what was asked since the previous call and leaves the list empty. Each expectation then speaks about the lookups directly above it. The list becomes private, so there is one way to read it, and the alias `Asked` keeps the expected values short.

I consider a plain counter and reject it. A count of one would show that a hit is silent and that a miss asks once, but it would not show which object was passed on. The list answers both questions, and it also keeps the order of the lookups. Clearing a public list by hand after each check would work too, but a forgotten clear would make a later failure confusing.

For the base table I check an empty reference and a real object, and expect the fallback to have seen null and then that object. The existing lines install a fallback and later remove it, but they do not exchange one for another. I therefore install a second recorder and look up `a` again. It has to answer green and record `a`, while the first recorder's list stays empty through the exchange and through the final removal.

The class table example shows the difference well. At the end of that test `Sub` maps to blue and `All` to red, with a green fallback attached. The present lines look up `a` and the empty reference there, and the list holds those two entries. They do not look up `sub` again until after `clear`. The new lines look up `sub` and `all` before that, get blue and red, and expect `Asked()`, an empty list. After `clear`, `sub` gives green and the list holds exactly `sub`.

The overload that takes a `ClassInfo` needs its own expectation. It is documented to return a null icon when no class of the chain has one, with no mention of the fallback. With the fallback attached, `find(A::classInfo, true)` must therefore be null and must leave the recorder silent. The entry for `A` holds a null icon at this point, so the result is null whether the lookup stops at that entry or continues to the base.

An entry for the root class is a natural default, so it gets a separate test. The root's record is named `Kest_Object`. With red stored there and green stored for `All`, an `A` gets red and a `Sub` gets green, because `All` is nearer than the root. Both are hits, so the fallback hears nothing. The empty reference has no class to look up, so it still goes on to the fallback, returns blue and records null.

In the value table loop, the fallback's icon is blue, and I take blue as the mark of a miss. After each lookup I expect the list to hold `a` when `c.expected` is blue, and to be empty otherwise. A separate flag in each case would state the same fact twice and could contradict the colour. This rests on the table under test holding no blue entry of its own, so I say in a comment that blue belongs to the fallback alone.

After the loop, the lookups of `all` and of the empty reference must leave exactly those two on the list. The lookup by a bare value also needs checking with a fallback attached, since it is meant to stay within the table. `find(2)` gives green, `find(3)` gives a null icon, and neither may reach the recorder. The plain table has a similar gap: its green hit is checked only before the fallback is attached, so I repeat it afterwards and expect silence.

In the chain test the class table has no fallback, so an object that both tables miss ends as a null icon. I keep that check and then attach a recorder behind the class table. The three objects give green, red and blue, and the recorder may hold only `noEntry`. Then I connect the value table directly to the recorder. Now `a` loses its class icon and gives blue, so the recorder must hold `a` followed by `noEntry`.

The last test covers tables that change while they are chained, which the header allows at any time. An `A` with `n` set to 3 starts with two empty tables, gives blue and is recorded. Adding red for class `A` turns the answer red, and adding green for value 3 turns it green, both without a call to the recorder. Clearing the value table brings red back, and clearing the class table brings blue back with one new recorded lookup.

The existing icon checks stay, because a silent fallback together with a wrong icon would still be a bug. The expectations follow from the documented behaviour of the tables, so no table has to change. The one assumption I add is that the base and value tables ask the fallback once per miss, as the class table is already required to do. That is probably how they all work, since a miss has a single answer to pass on.

@@ -26,17 +26,22 @@
 /// Icons compare by their shared data: a copy keeps the key.
 bool same(const QIcon& a, const QIcon& b) { return !a.isNull() && a.cacheKey() == b.cacheKey(); }
 
+/// The objects a table was asked for, in order; null for an empty reference.
+using Asked = std::vector<const Object*>;
+
 /// A table that records what it is asked and answers one icon.
 class Recorder : public ObjectIconDB {
 public:
     explicit Recorder(QIcon icon) : icon_(std::move(icon)) {}
     QIcon find(const RefT<Object>& obj) const override {
-        asked.push_back(obj.get());
+        asked_.push_back(obj.get());
         return icon_;
     }
-    mutable std::vector<const Object*> asked;
+    /// What was asked since the last call of take.
+    Asked take() { return std::exchange(asked_, Asked()); }
 
 private:
+    mutable Asked asked_;
     QIcon icon_;
 };
 
@@ -57,8 +62,18 @@
     db->setObjIconDB(RefT<ObjectIconDB>(fallback));
     EXPECT_EQ(db->getObjIconDB().get(), fallback.get());
     EXPECT_TRUE(same(db->find(RefT<Object>()), red));
+    RefT<Object> a(new A);
+    EXPECT_TRUE(same(db->find(a), red));
+    EXPECT_EQ(fallback->take(), (Asked{nullptr, a.get()}));
+    // Another table takes the place of the first, which is asked no more.
+    RefT<Recorder> other(new Recorder(green));
+    db->setObjIconDB(RefT<ObjectIconDB>(other));
+    EXPECT_TRUE(same(db->find(a), green));
+    EXPECT_EQ(other->take(), Asked{a.get()});
     db->setObjIconDB(RefT<ObjectIconDB>());
     EXPECT_TRUE(db->find(RefT<Object>()).isNull());
+    EXPECT_EQ(fallback->take(), Asked());
+    EXPECT_EQ(other->take(), Asked());
 }
 
 TEST_F(IconDBTest, ClassTable) {
@@ -85,11 +100,33 @@
     db->add("A", QIcon());
     EXPECT_TRUE(same(db->find(a), green));
     EXPECT_TRUE(same(db->find(RefT<Object>()), green));
-    EXPECT_EQ(fallback->asked, (std::vector<const Object*>{a.get(), nullptr}));
+    EXPECT_EQ(fallback->take(), (Asked{a.get(), nullptr}));
+    // A hit does not ask the fallback, nor does the look-up by class record.
+    EXPECT_TRUE(same(db->find(sub), blue));
+    EXPECT_TRUE(same(db->find(all), red));
+    EXPECT_TRUE(db->find(A::classInfo, true).isNull());
+    EXPECT_EQ(fallback->take(), Asked());
     // clear keeps the fallback.
     db->clear();
     EXPECT_TRUE(db->get().empty());
     EXPECT_TRUE(same(db->find(sub), green));
+    EXPECT_EQ(fallback->take(), Asked{sub.get()});
+}
+
+TEST_F(IconDBTest, RootClassEntry) {
+    RefT<ObjectClassIconDB> db(new ObjectClassIconDB);
+    RefT<Recorder> fallback(new Recorder(blue));
+    db->setObjIconDB(RefT<ObjectIconDB>(fallback));
+    db->add("Kest_Object", red);
+    db->add("All", green);
+    RefT<Object> a(new A), sub(new Sub);
+    // The root's icon serves every object without a nearer entry, so only
+    // the empty reference is left to the fallback.
+    EXPECT_TRUE(same(db->find(a), red));
+    EXPECT_TRUE(same(db->find(sub), green));
+    EXPECT_EQ(fallback->take(), Asked());
+    EXPECT_TRUE(same(db->find(RefT<Object>()), blue));
+    EXPECT_EQ(fallback->take(), Asked{nullptr});
 }
 
 TEST_F(IconDBTest, ValueTables) {
@@ -125,10 +162,17 @@
         EXPECT_EQ(db->getMask(), c.mask);
         a->n.set(c.value);
         EXPECT_TRUE(same(db->find(RefT<Object>(a)), c.expected));
+        // Blue is the fallback's icon alone; a hit does not ask for it.
+        EXPECT_EQ(fallback->take(), same(c.expected, blue) ? Asked{a.get()} : Asked());
     }
     db->setField("s");
     EXPECT_TRUE(same(db->find(RefT<Object>(all)), blue));
     EXPECT_TRUE(same(db->find(RefT<Object>()), blue));
+    EXPECT_EQ(fallback->take(), (Asked{all.get(), nullptr}));
+    // The look-up by a bare value stays within the table.
+    EXPECT_TRUE(same(db->find(2), green));
+    EXPECT_TRUE(db->find(3).isNull());
+    EXPECT_EQ(fallback->take(), Asked());
 
     // The plain value table has no mask; clear keeps name and fallback.
     RefT<ObjectFieldIconDBT<FieldInt>> plain(new ObjectFieldIconDBT<FieldInt>);
@@ -138,9 +182,12 @@
     a->n.set(2);
     EXPECT_TRUE(same(plain->find(RefT<Object>(a)), green));
     plain->setObjIconDB(RefT<ObjectIconDB>(fallback));
+    EXPECT_TRUE(same(plain->find(RefT<Object>(a)), green));
+    EXPECT_EQ(fallback->take(), Asked());
     plain->clear();
     EXPECT_EQ(plain->getField(), "n");
     EXPECT_TRUE(same(plain->find(RefT<Object>(a)), blue));
+    EXPECT_EQ(fallback->take(), Asked{a.get()});
 }
 
 TEST_F(IconDBTest, FieldThenClassThenNothing) {
@@ -158,4 +205,46 @@
     EXPECT_TRUE(same(chain->find(RefT<Object>(a)), red));
     RefT<All> noEntry(new All); // i = 7, no class entry
     EXPECT_TRUE(chain->find(RefT<Object>(noEntry)).isNull());
-}
+
+    // A table at the far end is asked only for the object that both miss.
+    RefT<Recorder> last(new Recorder(blue));
+    classes->setObjIconDB(RefT<ObjectIconDB>(last));
+    EXPECT_TRUE(same(chain->find(RefT<Object>(withEntry)), green));
+    EXPECT_TRUE(same(chain->find(RefT<Object>(a)), red));
+    EXPECT_TRUE(same(chain->find(RefT<Object>(noEntry)), blue));
+    EXPECT_EQ(last->take(), Asked{noEntry.get()});
+    // Without the class table in between, a has no icon of its own either.
+    values->setObjIconDB(RefT<ObjectIconDB>(last));
+    EXPECT_TRUE(same(chain->find(RefT<Object>(withEntry)), green));
+    EXPECT_TRUE(same(chain->find(RefT<Object>(a)), blue));
+    EXPECT_TRUE(same(chain->find(RefT<Object>(noEntry)), blue));
+    EXPECT_EQ(last->take(), (Asked{a.get(), noEntry.get()}));
+}
+
+TEST_F(IconDBTest, EntriesChangeWithinAChain) {
+    RefT<Recorder> last(new Recorder(blue));
+    RefT<ObjectClassIconDB> classes(new ObjectClassIconDB);
+    classes->setObjIconDB(RefT<ObjectIconDB>(last));
+    RefT<ObjectFieldIntIconDB> values(new ObjectFieldIntIconDB);
+    values->setField("n");
+    values->setObjIconDB(RefT<ObjectIconDB>(classes));
+    RefT<A> a(new A);
+    a->n.set(3);
+    const RefT<Object> obj(a);
+
+    // Both tables are empty: the object reaches the end.
+    EXPECT_TRUE(same(values->find(obj), blue));
+    EXPECT_EQ(last->take(), Asked{a.get()});
+    // Each new entry answers before the tables behind it.
+    classes->add("A", red);
+    EXPECT_TRUE(same(values->find(obj), red));
+    values->add(3, green);
+    EXPECT_TRUE(same(values->find(obj), green));
+    // Clearing hands the object back, one table at a time.
+    values->clear();
+    EXPECT_TRUE(same(values->find(obj), red));
+    EXPECT_EQ(last->take(), Asked());
+    classes->clear();
+    EXPECT_TRUE(same(values->find(obj), blue));
+    EXPECT_EQ(last->take(), Asked{a.get()});
+}
